When reading a request from the socket stops early, nothing says why. A peer that is too slow, a failed wait and a failed recv all look the same to whoever investigates. Log the cause of each, with how much data had arrived and the system error when recv fails. Ordinary time-outs should stay quiet by default, and read results must not change.

receiveSome returns -1 in three different situations: the shared deadline has passed, WaitReadable returns something other than 1, or recv returns a negative value. Its own comment describes -1 as "timed out or failed", and the two are never told apart. HttpRead has no value for a failed read either, so a reset connection is probably reported as TimedOut further up. Someone looking into a dropped request would then suspect a slow client or a short time-out, although the socket had already failed and errno held the reason.

I want to log inside receiveSome, because it is the last point where the cause is still known. Returning a different negative number for each cause would need the calling code to interpret it, and a new HttpRead value would change the interface for callers that only need a better log. The returned values therefore stay 1, 0 and -1. I use a Qt logging category because the code already depends on Qt Core, and a category can be switched on or off without affecting other output. A slow or silent peer is ordinary on a web port, so the time-out message is a debug message, and the category leaves debug output off by default. A failed wait or recv is less ordinary and gets a warning.

Suppose fd 9 has 120 bytes buffered and time left, and the peer resets the connection so that recv fails with ECONNRESET. At present receiveSome returns -1 and says nothing. With the change it still returns -1, but on Linux with the usual error texts it also warns "fd 9: recv failed with 120 bytes buffered: Connection reset by peer (errno 104)". If the deadline passes with the same 120 bytes buffered, the result is again -1 in both versions. The new code then emits "fd 9: deadline passed with 120 bytes buffered", provided debug output is enabled for the category.

Some details need care. errno has to be copied before the logging call, which may overwrite it. WaitReadable promises only -1 on error and says nothing about errno, so its warning gives no system error that could be stale. When msLeft returns 0, WaitReadable must still not be called, and that case counts as a time-out. The byte count is the size of the buffer passed in, so it covers that buffer and not necessarily the whole request. I log the descriptor instead of calling PeerName, because the peer address can probably no longer be looked up after a reset. The messages contain no received bytes, so request contents stay out of the log.

A test can use a socket pair. With a short time-out and a silent peer, it should see no output by default and the deadline message once debug is enabled. A descriptor that polls as readable but is not a socket should make recv fail and produce the warning with its errno. Both cases should also confirm that the read result is what it is today. An orderly close by the peer still returns 0 and logs nothing.

@@ -9,11 +9,19 @@
 
 #include "fileservice/Net.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sys/socket.h>
 
 namespace {
+
+// Why a read gave up. Time-outs are ordinary on a web port, so they are debug messages, which
+// this category leaves off by default; failures are warnings.
+Q_LOGGING_CATEGORY(httpLog, "fileservice.http", QtInfoMsg)
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,17 +34,31 @@
 }
 
 // Appends what arrives before the deadline; 1 got bytes, 0 closed, -1 timed out or failed.
+// The result does not tell a time-out from a failure, so the cause of a -1 goes to httpLog.
 int receiveSome(int fd, Clock::time_point deadline, QByteArray& into, int max) {
     // The whole request shares one deadline, so time left is checked before each poll.
     const int left = msLeft(deadline);
-    if (left <= 0 || WaitReadable(fd, left) != 1)
+    const int ready = left > 0 ? WaitReadable(fd, left) : 0;
+    if (ready == 0) {
+        qCDebug(httpLog, "fd %d: deadline passed with %d bytes buffered", fd, int(into.size()));
         return -1;
+    }
+    if (ready != 1) {
+        qCWarning(httpLog, "fd %d: waiting for data failed with %d bytes buffered", fd,
+                  int(into.size()));
+        return -1;
+    }
     char buf[4096];
     // max caps the read so the caller never gets more than it asked for. A recv of 0 is end of
     // stream: it returns 0 with nothing appended.
     const ssize_t r = ::recv(fd, buf, std::min<size_t>(sizeof buf, size_t(max)), 0);
-    if (r < 0)
+    if (r < 0) {
+        // Copied first, because logging may overwrite errno.
+        const int error = errno;
+        qCWarning(httpLog, "fd %d: recv failed with %d bytes buffered: %s (errno %d)", fd,
+                  int(into.size()), std::generic_category().message(error).c_str(), error);
         return -1;
+    }
     into.append(buf, int(r));
     return r > 0 ? 1 : 0;
 }
